When the primary call-control server changes while another thread is sending to the primary, the message can still go to the server that has just been replaced. SendToPrimary looks up the socket first and sends later, and the primary can change in between. The old server then gets the off-hook, key press or other station message, the new one never sees it, and the send still reports success. Once SetPrimarySocket has returned, SendToPrimary must not write to the previous primary. Frame bytes, return values, log text and buffer growth should stay as they are.

SendToPrimary calls PrimarySocket, which takes lock_, copies primary_ and releases the lock. It then tests the copy and passes it to SendMessage, which takes lock_ again to build and send the frame. Each half is correctly locked, but nothing holds them together. Between the two acquisitions, another thread can run SetPrimarySocket to completion, and the sender carries on with a descriptor that is no longer the primary.

The comment in SendToPrimary explains why it is written this way: std::mutex is not recursive, so the lock has to be released before SendMessage takes it. That avoids a deadlock, but it also opens the gap. The choice of socket and the write to it are one decision, so they have to happen under one hold of the lock.

Take a concrete case. primary_ is 7, and thread A calls SendToPrimary with a 4-byte body. A copies 7 and releases the lock. Thread B calls SetPrimarySocket(9), which returns. A then enters SendMessage with socket 7 and writes a 12-byte frame starting 04 00 00 00 00 00 00 00 to the old server. SendToPrimary returns true, and server 9 gets nothing.

If the switch is SetPrimarySocket(-1) instead, the result is just as wrong: SendToPrimary should return false because there is no primary, yet it still sends on 7 from its stale copy. The client does pass -1 when it has no primary key, so this state really occurs. Its owner probably closes the old socket soon afterwards, in which case the late send either fails with an error or goes somewhere nobody intended.

With the lookup and the send under one hold, only two orders are possible for the same threads. If A gets the lock first, the complete frame goes to 7 and SetPrimarySocket waits until it is out. If B gets it first, A reads 9 and sends the same 12 bytes there, or reads -1 and returns false. Either way, once SetPrimarySocket returns, no later write from SendToPrimary can use 7.

The simplest idea, taking the lock in SendToPrimary and still calling SendMessage, doesn't work, because the second lock on the same std::mutex from the same thread is undefined behaviour and in practice a deadlock. A recursive mutex would allow it, but lock_ is declared as a std::mutex in the class, and changing its type only to permit nesting would hide which function actually owns the critical section.

Another option is to compare primary_ with the copy again just before sending. Unless that check and the send share one hold of the lock, it only narrows the window, and if they do share one, the first lookup is pointless. So I prefer to separate the framing and writing from the locking and let both public entry points take the lock themselves.

The framing and send loop touch only the buffer, the socket and the body, so they can live as file-local functions that take the buffer by reference. BuildFrame fills the buffer and returns the frame size, WriteFrame sends that many bytes, and SendFrame joins the two. None of them needs a declaration in the class. None of them locks either, so their comments have to say that the caller holds the lock.

SendMessage then keeps its lock_guard and hands buffer_ to SendFrame. Its comment about two threads overwriting each other's frame still holds, because the guard still covers building and sending. Callers that name a socket, such as the keep-alive for the standby server, keep going through it. The new guarantee deliberately doesn't cover them, since they choose the socket themselves.

The moved code must keep its exact behaviour. The buffer still grows only when the frame is larger than it, and to exactly the frame size: a 2000-byte body gives a 2008-byte frame, and a 1024-byte buffer becomes 2008 bytes, before and after. The EINTR retry, MSG_NOSIGNAL, the EPIPE substitute for a zero return and the trace text all move unchanged. So does the allocation failure report, except that its __LINE__ value follows the code to its new position.

The edge cases in SendToPrimary stay simple. With primary_ at -1 it still returns false before it touches the buffer or a socket. An empty body still sends only the 8-byte header, because the length test around memcpy is kept. The vector overload forwards to the pointer overload, so it gets the fix without a change of its own.

I also considered whether holding the lock for the whole send makes SetPrimarySocket slower. It doesn't add a new kind of wait: SendMessage already held lock_ through its send loop, so a send blocked on a full socket buffer could already delay the switch. What changes is that the wait now also covers the moment between lookup and send, which is exactly the moment that has to be covered.

The guarantee deserves comments where people will look for it. SetPrimarySocket should say that a primary send already under way finishes first and that later ones use the new socket. PrimarySocket should say that its value may be out of date once it returns, so that nobody rebuilds the same two-step send on top of it. The file comment has to change as well, because it calls SendMessage the only path to the wire. One thing still has to be checked on the caller's side: the old socket should be closed only after SetPrimarySocket returns, because the guarantee starts there.

A test can use two socket pairs. One thread calls SendToPrimary in a loop while the main thread makes the second pair the primary, with the first pair being drained so that the sender can't stall. After SetPrimarySocket returns, the test reads what is already queued on the first pair and then checks that nothing more arrives there while frames keep reaching the second. Under the present lines that fails only when the timing hits the gap, so it needs many rounds. A deterministic check can cover the rest: with the primary set to -1, SendToPrimary returns false and the old peer receives nothing.

@@ -1,9 +1,11 @@
 /*
- * Frames station messages and writes them to call-control server sockets. SendMessage is the only
- * path to the wire. Under the mutex it puts a header of two little-endian 32-bit words (body
- * length, then zero) and the body into the shared buffer, then calls send until the whole frame is
- * out. Each typed Send helper builds a body with a protocol builder and passes it to SendMessage,
- * either on a socket it is given or on the primary socket, which is read under the same mutex.
+ * Frames station messages and writes them to call-control server sockets. SendFrame is the only
+ * path to the wire. It puts a header of two little-endian 32-bit words (body length, then zero)
+ * and the body into the shared buffer, then calls send until the whole frame is out. Its callers
+ * hold the mutex throughout: SendMessage for a socket it is given, and SendToPrimary for the
+ * primary socket, which it reads under that same hold, so a change of primary falls before or
+ * after a whole frame. Each typed Send helper builds a body with a protocol builder and passes it
+ * to one of these two.
  * WispLocalStationAddress looks up this host's own IPv4 address.
  */
 #include "telephony/phone/CWispSender.h"
@@ -31,18 +33,13 @@
     p[3] = uint8_t(v >> 24);
 }
 
-}  // namespace
-
-CWispSender::CWispSender() : buffer_(kInitialBuffer) {}
-
-bool CWispSender::SendMessage(int socket, const uint8_t* body, uint32_t length) {
-    // The lock covers both building the frame and sending it because the buffer is shared; two
-    // threads sending at once would otherwise overwrite each other's frame before it goes out.
-    std::lock_guard<std::mutex> guard(lock_);
+// Puts the header and the body into buffer and returns the size of the whole frame. The caller
+// holds the lock that guards buffer.
+size_t BuildFrame(std::vector<uint8_t>& buffer, const uint8_t* body, uint32_t length) {
     size_t total = kWispLengthSize + length;
     // The buffer only grows, to exactly the largest frame sent so far, and is never shrunk;
     // smaller frames reuse it.
-    if (total > buffer_.size()) {
+    if (total > buffer.size()) {
         std::vector<uint8_t> bigger;
         try {
             bigger.resize(total);
@@ -50,21 +47,26 @@
             OVLFailMessage("Memory allocation of %d bytes failed:  File: %s.  Line %d\n",
                            static_cast<int>(total), __FILE__, __LINE__);
         }
-        buffer_.swap(bigger);
+        buffer.swap(bigger);
     }
     // Example: a 12-byte body gets the header bytes 0C 00 00 00 00 00 00 00 ahead of it.
-    PutU32(buffer_.data(), length);
-    PutU32(buffer_.data() + 4, 0);
+    PutU32(buffer.data(), length);
+    PutU32(buffer.data() + 4, 0);
     // An empty body sends only the header, and memcpy is skipped, so body may be null when length
     // is zero.
-    if (length) std::memcpy(buffer_.data() + kWispLengthSize, body, length);
+    if (length) std::memcpy(buffer.data() + kWispLengthSize, body, length);
+    return total;
+}
+
+// Sends the total bytes of frame; false (and a log line) on a send error.
+bool WriteFrame(int socket, const uint8_t* frame, size_t total) {
     // A short write would leave half a frame in the stream, so the rest
     // follows before the next frame.
     size_t sent = 0;
     while (sent < total) {
         // MSG_NOSIGNAL makes a send to a closed peer fail with EPIPE instead of raising SIGPIPE in
         // the process.
-        ssize_t n = ::send(socket, buffer_.data() + sent, total - sent, MSG_NOSIGNAL);
+        ssize_t n = ::send(socket, frame + sent, total - sent, MSG_NOSIGNAL);
         // An interrupted send is retried, and nothing is added to the count of bytes sent.
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
@@ -78,26 +80,49 @@
     return true;
 }
 
+// Builds one frame in buffer and sends it. It takes no lock itself: the caller holds the sender's
+// lock across the whole call, and across its choice of socket when that choice can change.
+bool SendFrame(std::vector<uint8_t>& buffer, int socket, const uint8_t* body, uint32_t length) {
+    size_t total = BuildFrame(buffer, body, length);
+    return WriteFrame(socket, buffer.data(), total);
+}
+
+}  // namespace
+
+CWispSender::CWispSender() : buffer_(kInitialBuffer) {}
+
+bool CWispSender::SendMessage(int socket, const uint8_t* body, uint32_t length) {
+    // The lock covers both building the frame and sending it because the buffer is shared; two
+    // threads sending at once would otherwise overwrite each other's frame before it goes out.
+    std::lock_guard<std::mutex> guard(lock_);
+    return SendFrame(buffer_, socket, body, length);
+}
+
 bool CWispSender::SendMessage(int socket, const std::vector<uint8_t>& body) {
     return SendMessage(socket, body.data(), static_cast<uint32_t>(body.size()));
 }
 
+// A SendToPrimary already under way finishes its frame before the switch. Once this returns,
+// SendToPrimary no longer writes to the previous primary.
 void CWispSender::SetPrimarySocket(int socket) {
     std::lock_guard<std::mutex> guard(lock_);
     primary_ = socket;
 }
 
+// The primary may change as soon as this returns, so a send to it goes through SendToPrimary
+// and not through a socket read here.
 int CWispSender::PrimarySocket() const {
     std::lock_guard<std::mutex> guard(lock_);
     return primary_;
 }
 
 bool CWispSender::SendToPrimary(const uint8_t* body, uint32_t length) {
-    // The socket is read under the lock and the lock is released before SendMessage takes it
-    // again, since std::mutex is not recursive.
-    int socket = PrimarySocket();
-    if (socket < 0) return false;
-    return SendMessage(socket, body, length);
+    // One hold of the lock covers reading the socket and sending the frame, so the primary cannot
+    // change between the two. SendMessage and PrimarySocket are not called here because they take
+    // the lock themselves and std::mutex is not recursive.
+    std::lock_guard<std::mutex> guard(lock_);
+    if (primary_ < 0) return false;
+    return SendFrame(buffer_, primary_, body, length);
 }
 
 bool CWispSender::SendToPrimary(const std::vector<uint8_t>& body) {
